The page-argument fuzz target feeds the command bridge's readers JSON bodies only. A page can also send raw bytes, and the bridge promises that a raw body fails every argument read with the usual argument error for that key. Nothing here tests that promise, and input that is not valid JSON is dropped before any reader sees it. Run each input as a raw body too, through every record reader and every single-argument reader, including `any`, which the target does not call today. JSON bodies must keep all their present checks.

The entry point parses the input as JSON with exceptions turned off and returns 0 when the result is discarded. When the text does parse, it builds `body` from the value and `reparsed` from the value's own dump, and both hold JSON. So the readers in this target are only ever given the JSON form of a body.

The bridge accepts a second form. `InvokeBody` is a variant of a JSON value and `RawBody`, a byte vector, and the contract of the argument readers says that raw bytes fail every read, optional texts included. That last part deserves a check of its own, because `optional_text` accepts a missing key as a success. An implementation that treated a raw body as an object without members would make `optional_text` succeed quietly, and this target would not notice.

The existing `check_failure` is not enough for this by itself. It returns at once when the read succeeded, which is right for JSON, where success and failure are both legitimate. For a raw body, success is itself the broken contract. I therefore want a stricter check that first requires the result to hold no value and then passes it to `check_failure` for the text. Reusing `check_failure` keeps the expected prefix in one place, so the two kinds of body cannot drift apart in what they accept as an argument error.

The raw bytes should be the fuzz input itself and not a fixed sample. The interesting raw body is one whose bytes spell valid arguments, since a reader that tried to be helpful and parsed them would succeed there and fail on noise. The corpus for this target probably already holds many such JSON texts, so using the same bytes gives that case without any new seeds. It also means that the raw pass has to run before the parse, because malformed JSON leaves the function early.

Take the input `{"port":80}`. Under the present lines it parses, `args.u32("port")` gives 80, and `check_failure` passes because the read succeeded. The other required arguments are missing and must fail with their own prefix. Under the new lines the same eleven bytes first go in as a raw body. There `u32("port")` must fail with a text that begins "invalid args `port` for command `fuzz_command`: ", and a result of 80 stops the run. After that the JSON pass goes ahead and gives 80 as before.

Now take the three bytes `abc`. Today `json::parse` yields a discarded value and the function returns 0 without calling a single reader. With the raw pass in front, each reader is called on those bytes and has to refuse them, and only then does the parse discard the input. An empty input behaves the same way: `data` and `data + size` form an empty range, so the raw body is an empty vector, which is still raw bytes and still has to be refused.

Writing the raw pass as a second copy of the ten existing reader calls would work, but it invites a gap later. Someone who adds a reader to the JSON pass could easily forget the raw one. I prefer two small templates, `each_record_reader` and `each_argument`, that hold the readers with their keys and hand each one to a callable. The JSON pass supplies `same_from_reparsed` or `check_failure`, and the raw pass supplies the stricter check. A reader added to either list is then covered for both kinds of body.

The two lists differ in shape because the readers do. The record readers are free functions, and the comparison with the re-parsed text needs to call each of them twice on different bodies, so that list passes the function along with its key. The single-argument readers are members of `ArgReader`, which is already bound to one body, so that list can pass the finished result. This avoids member pointers and leaves the calls readable. If a check aborts, a stack trace still leads to the line of the list that names the reader and its key.

While the list is being written, `any` belongs in it. It is a public reader of `ArgReader` that this target does not call, and it is the one most likely to let an unusual body through, since it accepts any JSON value. I give it the key `msg`, which two of the record readers use already, so inputs shaped for those records reach it too. In the JSON pass it gets the same `check_failure` as its neighbours, which covers the missing key.

Constructing the raw body needs a little care. A JSON value can itself be built from a vector of bytes, as an array of numbers, so I name the variant alternative with `std::in_place_type` instead of relying on overload resolution. A reader of the code then sees immediately that the body is raw, and a slip there cannot turn the pass into another JSON test. This calls for the `<variant>` header.

The JSON pass keeps its order: the re-parsed comparison of the five records, then the write-back checks, then the single arguments. The comment at the parse has to change, because a malformed text is no longer skipped altogether, and the opening comment should state the raw-body contract next to the others. The extra cost per input is one copy of the bytes and one refused read per reader, which should be small beside parsing and dumping. The target is its own test here, so what needs pinning down is that success on raw bytes aborts and that each refusal names its key.

@@ -1,8 +1,11 @@
-// A page call's arguments (a JSON text) through the command bridge's readers.
-// Contracts: every failure is the bridge's argument error of that key; a
+// A page call's arguments through the command bridge's readers: the input as
+// a raw byte body and, when it is a JSON text, as a JSON body too.
+// Contracts: every failure is the bridge's argument error of that key; a raw
+// body fails every read, whatever its bytes spell; a
 // Settings or File read, written back in object and array form, reads back
 // equal; every record reads the same from the value's own re-parsed text.
 #include <string>
+#include <variant>
 
 #include "command/args.hpp"
 #include "fuzz_support.hpp"
@@ -26,6 +29,13 @@
   FUZZ_CHECK(r.error().starts_with(prefix));
 }
 
+// For reads that must not succeed at all: check_failure alone would let a success pass.
+template <class T>
+void check_refused(const command::ArgResult<T>& r, std::string_view key) {
+  FUZZ_CHECK(!r.has_value());
+  check_failure(r, key);
+}
+
 // Readers come in as function pointers, which carry no default arguments, so the key is passed
 // explicitly even where direct calls leave it out.
 template <class Read>
@@ -37,6 +47,29 @@
   FUZZ_CHECK(a.has_value() == b.has_value());
   if (a) FUZZ_CHECK(*a == *b);
   else FUZZ_CHECK(a.error() == b.error());
+}
+
+// Calls fn(reader, key) for every record reader, with the key its commands use. JSON and raw bodies
+// both go through this list, so a reader added here is checked with either.
+template <class Fn>
+void each_record_reader(Fn&& fn) {
+  fn(command::read_settings_arg, "settings");
+  fn(command::read_file_arg, "file");
+  fn(command::read_project_arg, "project");
+  fn(command::read_dynamic_scan_params_arg, "msg");
+  fn(command::read_auth_project_msg_arg, "msg");
+}
+
+// Calls fn(result, key) for one read by each single-argument reader. The results are passed and not
+// the readers, because args is already bound to its body.
+template <class Fn>
+void each_argument(const command::ArgReader& args, Fn&& fn) {
+  fn(args.text("path"), "path");
+  fn(args.optional_text("name"), "name");
+  fn(args.i32("state"), "state");
+  fn(args.u32("port"), "port");
+  fn(args.text_list("paths"), "paths");
+  fn(args.any("msg"), "msg");
 }
 
 void settings_written_back(const command::InvokeBody& body) {
@@ -61,10 +94,23 @@
   auto array = model::deserialize_file(json::array({f->id, f->name}));
   FUZZ_CHECK(array.has_value() && *array == *f);
 }
+
+void raw_bytes_refused(const std::uint8_t* data, std::size_t size) {
+  // The alternative is named because a JSON value can be built from a byte vector as well, as an
+  // array of numbers.
+  const command::InvokeBody body{std::in_place_type<command::RawBody>, data, data + size};
+  each_record_reader([&](auto read, std::string_view key) { check_refused(read(kCommand, body, key), key); });
+  // An optional text is refused too: raw bytes are not the same as an absent key.
+  const command::ArgReader args(kCommand, body);
+  each_argument(args, [](const auto& r, std::string_view key) { check_refused(r, key); });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // With exceptions turned off, malformed JSON gives a discarded value, and the input is skipped.
+  // This comes before the parse, so that bytes which are no JSON text reach the readers as well.
+  raw_bytes_refused(data, size);
+  // With exceptions turned off, malformed JSON gives a discarded value, and the input has no JSON
+  // body to check.
   json value = json::parse(fuzz_text(data, size), nullptr, false);
   if (value.is_discarded()) return 0;
   const command::InvokeBody body{value};
@@ -73,20 +119,12 @@
   // again as unsigned, and the readers must not notice.
   const command::InvokeBody reparsed{json::parse(value.dump())};
 
-  same_from_reparsed(body, reparsed, command::read_settings_arg, "settings");
-  same_from_reparsed(body, reparsed, command::read_file_arg, "file");
-  same_from_reparsed(body, reparsed, command::read_project_arg, "project");
-  same_from_reparsed(body, reparsed, command::read_dynamic_scan_params_arg, "msg");
-  same_from_reparsed(body, reparsed, command::read_auth_project_msg_arg, "msg");
+  each_record_reader([&](auto read, std::string_view key) { same_from_reparsed(body, reparsed, read, key); });
   settings_written_back(body);
   file_written_back(body);
 
   const command::ArgReader args(kCommand, body);
-  check_failure(args.text("path"), "path");
-  check_failure(args.optional_text("name"), "name");
-  check_failure(args.i32("state"), "state");
-  check_failure(args.u32("port"), "port");
-  check_failure(args.text_list("paths"), "paths");
+  each_argument(args, [](const auto& r, std::string_view key) { check_failure(r, key); });
   // An accepted number is put into a fresh JSON value and must read back as the same number.
   if (auto n = args.i32("state")) {
     const json written(*n);
